`replace_file_contents` can destroy the very thing it is asked to write to. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although it should stay and its target should be created. The same happens to a link that cannot be followed, such as one in a loop; that case should fail with the system's error and leave the link alone. A device or a pipe is also swapped for a regular file, where the contents should be written to it instead. Ordinary files must behave as before.

The function decides what to replace in two steps. First it sets `target` to `path`, and if `path` is a symbolic link it asks `weakly_canonical` for the resolved name. Then it calls `stat` on `target` to learn the mode, the owner and the number of hard links. Both steps assume that the path leads to a regular file that already exists, and both go wrong quietly when it does not.

The first weak point is `weakly_canonical`. It resolves the part of a path that exists and appends the rest unchanged. Existence is judged through links, so a link whose target is missing counts as a missing last component, and the function returns the link's own name. It reports no error, so `target` becomes the link. The `stat` call then fails, `existed` is false, and the replacement takes over the link's name. The comment promises that the file named by the link is the one to replace, and this case breaks that promise.

The second weak point is the condition `if (!ec)`. When resolving fails, because the links form a loop or lead into a directory that the process may not search, `target` silently keeps its initial value, which is again the link. The function goes on as if it were creating a new file. An error that says the path cannot be understood should end the operation, because the code cannot know which file it is about to replace.

The third weak point is the test for writing in place. It demands `S_ISREG` and more than one hard link, so everything that is not a regular file falls through to the temporary file and the rename. Take `/dev/null` in a process that may write to its directory: `S_ISREG` is false, `write_over` is skipped, and a regular file takes the place of the device. With the new condition, `!S_ISREG(st.st_mode)` is true, so `write_over` opens the device, writes to it and leaves it what it is.

I want to call `stat` on `path` first, because its result settles most cases before any link has to be resolved by hand. On success, anything that is not a regular file, or has other hard links, goes to `write_over(path, contents)`. Opening `path` follows links by itself, so a link to a hard-linked file still reaches the same file. On failure, only `ENOENT` may continue, since it is the one answer that means there is something to create. A loop yields `ELOOP` and an unsearchable directory yields `EACCES`, and both are now returned through `Error::io_errno`.

What remains is a regular file with one name, or a missing one, possibly behind links. For that I need the final name even when nothing exists there, which the library's resolver does not give me. A small loop with `is_symlink` and `read_symlink` does. For example, let `/etc/app/conf.toml` be a link with the text `../shared/conf.toml`, where the shared file is missing. Today `target` ends up as `/etc/app/conf.toml`, the link itself. With `follow_links` it becomes `/etc/app/../shared/conf.toml`, so the temporary file is created in the shared directory and the link survives.

I deliberately do not normalise that joined path. Removing `..` textually would be wrong if `/etc/app` were itself a link to a directory, whereas the system resolves it correctly. An absolute link text needs no special handling, because `operator/` on paths discards the left side when the right side is absolute. The error code from `is_symlink` is ignored on purpose, since a missing file also sets it; a failure of `read_symlink` is returned. The loop is bounded at 40 links, the limit Linux applies, and it checks the name after the fortieth link before it gives up with `ELOOP`.

`write_over` needs two adjustments for its new inputs. `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, which only says that the object does not support flushing, so treating it as a failure would report an error after a complete write. I ignore that one value and keep every other. This also covers hard-linked regular files, where `EINVAL` would carry the same meaning. I also add `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal of the process.

Some results change visibly. A link into a directory that does not exist now fails with `ENOENT` instead of being replaced. A socket now fails to open rather than being swapped for a file, and a FIFO without a reader makes the call wait, as any ordinary open for writing does. A directory reaches `write_over` too, where the open fails with `EISDIR`. The configuration code passes a path and a text and takes back a `Status`, so its call needs no change. The header's comment still names hard links as the single in-place exception, and it deserves a follow-up.

Tests should pin down the link cases first: a link to a missing file, a chain of two links ending in a missing file, and a relative link text read from another working directory. In each, the link must remain a link and the target must hold the contents. A link to itself must return an IO error and still be a link afterwards. A FIFO with a reader attached must deliver the contents and still be a FIFO. An existing link to a regular file and a file with two hard links should be checked as well, because both now take a slightly different route.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// How many symbolic links in a row are followed before they count as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 /// Opens a new, uniquely named file next to `target`; returns its descriptor or -1 (errno set).
 int create_temporary(const fs::path& target, fs::path& temp_path) {
   static std::atomic<unsigned> counter{0};
@@ -34,6 +37,21 @@
   return -1;
 }
 
+/// Follows `path` through symbolic links to the name of the file itself, whether or not that
+/// file exists yet. Returns 0, or the errno value of the failure.
+int follow_links(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return 0;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 /// Flushes the directory entry of a rename; failures only cost durability, not consistency.
 void sync_directory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,12 +60,14 @@
   ::close(fd);
 }
 
-/// Writes `contents` over the file itself, which keeps every name it has.
+/// Writes `contents` over the file itself, which keeps every name it has and stays the kind of
+/// file it is (a device or a pipe, say).
 Status write_over(const fs::path& target, std::string_view contents) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(Error::io_errno(errno));
   int err = write_all(fd, contents);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // EINVAL: a pipe or a device that does not support flushing; the write itself is complete.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return fail(Error::io_errno(err));
   return {};
@@ -56,23 +76,25 @@
 }  // namespace
 
 Status replace_file_contents(const fs::path& path, std::string_view contents) {
-  // Write through a symbolic link: the file it names is the one to replace.
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  struct stat st {};
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  // Only a file that is not there may be created. After any other failure (links that form a
+  // loop, a directory that cannot be searched) it is unknown what `path` names.
+  if (!existed && errno != ENOENT) return fail(Error::io_errno(errno));
+  // A device or a pipe is written to as it is: a rename would put a regular file in its place.
+  // So is a file with other hard links: a rename would give this name a new file and leave the
+  // old text under the other names.
+  if (existed && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return write_over(path, contents);
+
+  // Write through a symbolic link: the file it names is the one to replace, or to create when
+  // the link points to nothing yet.
+  fs::path target;
+  if (int err = follow_links(path, target); err != 0) return fail(Error::io_errno(err));
 
   // The replacement keeps the permission bits (and, where allowed, the owner) of the file it
   // replaces, as writing in place would.
   std::optional<mode_t> old_mode;
-  struct stat st {};
-  const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) old_mode = st.st_mode & 07777;
-  // A file with other hard links is written over in place: a rename would give this name a new
-  // file and leave the old text under the other names.
-  if (existed && S_ISREG(st.st_mode) && st.st_nlink > 1) return write_over(target, contents);
 
   fs::path temp_path;
   int fd = create_temporary(target, temp_path);
